The check-list tests should click an item the way a user does and confirm that the control, the flags and the count agree afterwards. Today the click helper never changes the control's tick, so one case sets that tick by hand. For a click that is accepted, no check reads the clicked item's own tick in the control. A toggle that leaves the wrong box ticked could therefore pass. Please compare the whole list after toggles and after clearing all, and also cover a refused item that is accepted once there is room, and partner pairs clicked from either side.

The click helper is described as toggling item i the way a click in the attribute list does, but it only selects the item and calls toggle_item. A real click on a check box also changes the tick in the control, and it does so before the program's handler runs. The toggle in these tests therefore starts from a control that the user has apparently not touched, which is not the situation it has to deal with in the program.

The fourth item in the maximum test shows the gap. There the tick is set by hand with box->SetChecked(3, true), and the comment has to explain that it reached only the control. That line is necessary, because without it box->Checked(3) would be false before the call as well as after it, and the check that the refusal takes the tick off would prove nothing. The accepted clicks on items 1, 2 and 3 just above have no such tick at all.

I want the helper to do the whole click. It first inverts box->Checked(i - 1), then selects the item and calls toggle_item as before. The order matters, because the toggle must find the control already changed. The manual SetChecked line then has to go: if it stayed, the helper would invert the hand-made tick back to false, and the refusal check would again start from an empty box.

The second need is a check of the whole list. The checks at the end of the partner case read the flags of items 5 and 6, one tick in the control and the count of 4. That leaves room for a stray tick on another item, or for a write to index i where i - 1 is meant. A helper that goes through the items of box, compares flags.IsChecked(i) with box->Checked(i - 1) and compares the number of ticks with the count closes this for the lists it is applied to. It streams the item number into the failure message, so a mismatch names its item.

I considered leaving click alone and adding a second helper for clicks with a tick. That would keep two notions of a click in one fixture, and the less faithful one would still carry the older cases. Another option is to repeat the manual SetChecked before every call, but that is easy to forget and hides what each case is about. The comparison takes the flags and the count as arguments rather than reading the fixture's members, because the select-all test keeps its own five flags and its own checked variable.

Take click(4, 3, 0) with items 1 to 3 checked. Today the control's tick on item 4 is true only because of the manual line. With the new helper the click itself turns index 3 from false to true, toggle_item returns false, the tick is false again and count stays 3. The expected results are the same, and only the source of the tick differs. For an accepted first click such as click(1, 2, 0) on an empty list, the toggle meets index 0 unticked today. With the new helper it meets index 0 ticked while the flag of item 1 is still false, which is the state a user's click produces.

That disagreement between control and flag is safe for the existing expectations. The fourth-item case already presents it and expects a refusal, so the toggle probably decides from the flags and not from the control. It should also make no difference whether an accepted toggle writes the clicked tick itself or leaves the user's tick standing, since both end with the three records in agreement.

For the maximum I add a sequence with a limit of 2. Items 1 and 2 are accepted, item 3 is refused and count stays 2. Unchecking item 1 makes room, and the same click on item 3 then succeeds, which ends with items 2 and 3 checked and count 2 again. This pins down that a refusal leaves nothing behind that would spoil a later click on the same item.

For partners the header says that a positive one changes only to keep the pair in opposite states, and that a negative one always changes with the item. Clicking 1 with partner 2 on an empty list therefore changes one item, and clicking 2 with partner 1 moves the check across while count stays 1. Clicking 5 with partner -6 raises count to 3, and clicking 6 with partner -5 clears both and brings it back to 1.

The end of the select-all test gains the same comparison. After clearing, it expects checked to be 0 but looks only at item 3 in the flags and the control. Comparing the five items with a count of 0 requires every box to be empty, and so every flag too. The existing checks all remain, and only the comment about the fourth item needs rewording, because the click now makes the tick it describes.

@@ -32,8 +32,22 @@
         for (int i = 1; i <= n; ++i)
             box->Items()->Add(String(1, static_cast<char16_t>(u'a' + i - 1)));
     }
-    // Selects item i and toggles it as a click in the attribute list does.
+    // Checks for each item of the box that the control and the flags agree, and that the count
+    // equals the number of ticks.
+    void expect_in_step(TCheckedState& flags, int checked) {
+        int ticks = 0;
+        for (int i = 1; i <= box->Items()->Count(); ++i) {
+            const bool ticked = box->Checked(i - 1);
+            EXPECT_EQ(flags.IsChecked(i), ticked) << "item " << i;
+            if (ticked)
+                ++ticks;
+        }
+        EXPECT_EQ(checked, ticks);
+    }
+    // Clicks the check box of item i as the user does in the attribute list: the control changes
+    // its own tick first, and the toggle runs after that.
     bool click(int i, int maximum, int partner) {
+        box->SetChecked(i - 1, !box->Checked(i - 1));
         // The item is selected first because toggle_item gets no item number and works on the
         // current selection.
         select_item(box, i);
@@ -113,9 +127,8 @@
     EXPECT_TRUE(click(1, 3, 0));
     EXPECT_TRUE(click(2, 3, 0));
     EXPECT_TRUE(click(3, 3, 0));
-    box->SetChecked(3, true); // the user's tick on a fourth item
-    // The tick set above reached only the control. With 3 of 3 already checked the toggle refuses,
-    // takes that tick off again and leaves the count alone.
+    // The click ticks item 4 in the control before the toggle runs. With 3 of 3 already checked the
+    // toggle refuses, takes that tick off again and leaves the count alone.
     EXPECT_FALSE(click(4, 3, 0));
     EXPECT_FALSE(box->Checked(3));
     EXPECT_EQ(count, 3);
@@ -135,6 +148,43 @@
     EXPECT_TRUE(state.IsChecked(6));
     EXPECT_TRUE(box->Checked(5));
     EXPECT_EQ(count, 4);
+    expect_in_step(state, count);
+}
+
+TEST_F(TListItemsTest, RefusedItemIsAcceptedOnceThereIsRoom) {
+    fill_box(4);
+    EXPECT_TRUE(click(1, 2, 0));
+    EXPECT_TRUE(click(2, 2, 0));
+    EXPECT_FALSE(click(3, 2, 0));
+    EXPECT_EQ(count, 2);
+    expect_in_step(state, count);
+    // Unchecking item 1 makes room, so the same click on item 3 now succeeds.
+    EXPECT_TRUE(click(1, 2, 0));
+    EXPECT_TRUE(click(3, 2, 0));
+    EXPECT_FALSE(state.IsChecked(1));
+    EXPECT_TRUE(state.IsChecked(3));
+    EXPECT_EQ(count, 2);
+    expect_in_step(state, count);
+}
+
+TEST_F(TListItemsTest, PartnersCanBeClickedFromEitherSide) {
+    fill_box(6);
+    // Positive partner: item 2 is clear already, so only item 1 changes.
+    EXPECT_TRUE(click(1, 0, 2));
+    EXPECT_EQ(count, 1);
+    // The click on the other item of the pair moves the check across.
+    EXPECT_TRUE(click(2, 0, 1));
+    EXPECT_FALSE(state.IsChecked(1));
+    EXPECT_TRUE(state.IsChecked(2));
+    EXPECT_EQ(count, 1);
+    expect_in_step(state, count);
+    // Negative partner: item 5 checks both, and item 6 clears both again.
+    EXPECT_TRUE(click(5, 0, -6));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(click(6, 0, -5));
+    EXPECT_FALSE(state.IsChecked(5) || state.IsChecked(6));
+    EXPECT_EQ(count, 1);
+    expect_in_step(state, count);
 }
 
 TEST_F(TListItemsTest, SelectAllOrNoneByHalf) {
@@ -151,6 +201,7 @@
     select_all_none(five, box, checked, 5);
     EXPECT_EQ(checked, 0);
     EXPECT_FALSE(five.IsChecked(3) || box->Checked(2));
+    expect_in_step(five, checked);
 }
 
 TEST_F(TListItemsTest, CheckedStateStretchKeepsFlags) {
